The outline that DrawTitle puts around title text is uneven. At letter corners it sticks out diagonally about 1.4 times as far as it does beside a straight edge, so large titles get heavy square corners where the band should follow the letter. A translucent outline colour also comes out in patches, much darker in some parts of the band than in others. Titles should have an outline of even thickness that is rounded at outer corners and applies its colour once per pixel. The outline thickness for a given size, the fitting to maxWidth and the fill on top should stay as they are.

DrawTitle makes its outline by drawing the whole text eight times in the outline colour, with dx and dy each running over -1, 0 and 1 and the centre skipped. Each copy is shifted by dx * o and dy * o, where o is size / 18 but at least 1. The four straight copies therefore move by o, while the four diagonal copies move by o on both axes, which is o times the square root of 2. That difference is the cause of the heavy corners: the band is o wide beside a straight edge and about 1.41 * o wide out from a corner.

The second problem comes from blending every copy separately. Where several copies overlap, the outline colour is applied several times. With an outline of 0x80201008, alpha is about 0.5, so a pixel covered by all eight copies ends at about 0.996 of the outline colour, while a corner tip covered by one copy stays at about 0.5. An opaque outline hides this inside the band, but its antialiased rim still suffers: a rim pixel at half coverage in three copies ends at 0.875, so the edge looks harder than it should.

Using more copies arranged on a circle would fix the corners, but it would make the repeated blending worse. What I want is the outline's coverage as a single value per pixel, blended once. So I draw the letters in opaque white on a transparent layer, whose alpha channel then holds their coverage. Each layer pixel with any alpha spreads to the image pixels around it, weighted by distance, and every image pixel keeps the largest weight it receives. After that, one pass of BlendPixel applies the outline colour with those weights.

The weight is the letter pixel's coverage times width + 1 - d, clamped to 0..1, where d is the distance between the two pixel centres. A pixel that lies entirely within the band gets full weight, and the last one gets the fraction that the band reaches into it. At size 96, o is about 5.33. Straight out from a fully covered edge pixel, the pixel at distance 5 gets 1, the one at 6 gets about 0.33 and the one at 7 gets 0. Diagonally from a corner pixel, the offset (4, 4) is at distance 5.66 and gets about 0.68, while (5, 5) is at 7.07 and gets 0. Today the diagonal copy moves by about 5.33 on each axis, so it covers (5, 5) from that corner.

For small titles o is 1. The direct neighbours of a full letter pixel then keep full weight, and the diagonal neighbours get about 0.59, so a thin outline does not fade beside straight edges. This is why I do not use a ramp of width + 0.5 - d, which would give those direct neighbours only 0.5.

The value of o does not change, and the fitting loop already adds it twice to the text width, so the size chosen for a maxWidth stays the same. The DUNMARROW title on the front end, requested at size 120 with an opaque outline, therefore keeps its fitted size and gets rounder corners. The comment above that loop calls o the outline offset, which should become the outline width.

Letters may run past the image, and the outline of a letter just outside can still fall inside. The layer therefore has a margin of reach pixels on every side, and spread pixels outside the image are skipped. The margin is a whole number of pixels, so the letters should line up with the fill. The helper calls DrawText as an ordinary function and does its spreading afterwards, so it does not hold the text lock during that work or try to take it twice.

A test should draw a title with a translucent outline on an opaque background and check that no pixel outside the letters moves further towards the outline colour than its alpha allows, give or take rounding. A second test could use a square-cornered letter such as an L at size 96 and check that the pixel at (5, 5) out from its corner keeps the background colour, while the pixel 5 out from a straight edge has the outline colour.

@@ -4,7 +4,8 @@
  * BlendPixel, with coverage estimated from the pixel centre's distance to the edge. As a result,
  * drawing layers over what the image already holds, in call order. Text goes through WalkText,
  * which holds one process-wide lock, loads each face once and steps the pen by glyph advances.
- * Measuring and drawing share WalkText, so widths match what is drawn.
+ * Measuring and drawing share WalkText, so widths match what is drawn. A title's outline takes its
+ * coverage from the distance to the letters' pixels and is blended once, under the fill.
  */
 #include "pictures/painter.h"
 
@@ -16,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace content {
 
@@ -251,6 +253,37 @@
     return pen;
 }
 
+// Draws a band `width` pixels wide around the text, rounded at outer corners. The letters' own area
+// is covered too, so the fill has to be drawn afterwards.
+void OutlineText(Image& img, const std::string& text, float x, float baseline, float size,
+                 uint32_t argb, FontFace face, float width) {
+    const int reach = int(std::ceil(width));
+    // On a transparent layer the alpha channel is the letters' coverage. The margin keeps letters
+    // just outside the image, whose outline may still fall inside it.
+    Image letters(img.width + 2 * reach, img.height + 2 * reach, 0);
+    DrawText(letters, text, x + float(reach), baseline + float(reach), size, 0xFFFFFFFFu, face);
+    std::vector<float> cover(size_t(img.width) * size_t(img.height), 0.0f);
+    for (int ly = 0; ly < letters.height; ++ly)
+        for (int lx = 0; lx < letters.width; ++lx) {
+            float letter = float(letters.At(lx, ly)[3]) / 255.0f;
+            if (letter <= 0) continue;
+            for (int dy = -reach; dy <= reach; ++dy)
+                for (int dx = -reach; dx <= reach; ++dx) {
+                    int px = lx - reach + dx, py = ly - reach + dy;
+                    if (px < 0 || py < 0 || px >= img.width || py >= img.height) continue;
+                    // Full within the band, then the fraction of the last pixel that it reaches.
+                    float d = std::hypot(float(dx), float(dy));
+                    float c = letter * std::clamp(width + 1 - d, 0.0f, 1.0f);
+                    float& best = cover[size_t(py) * size_t(img.width) + size_t(px)];
+                    best = std::max(best, c);
+                }
+        }
+    // One blend per pixel, so a translucent colour does not build up.
+    for (int py = 0; py < img.height; ++py)
+        for (int px = 0; px < img.width; ++px)
+            BlendPixel(img, px, py, argb, cover[size_t(py) * size_t(img.width) + size_t(px)]);
+}
+
 }  // namespace
 
 float TextWidth(const std::string& text, float size, FontFace face) {
@@ -291,20 +324,15 @@
 void DrawTitle(Image& img, const std::string& text, float cx, float baseline, float size,
                uint32_t argb, uint32_t outline, float maxWidth) {
     if (maxWidth > 0) {
-        // The fit includes the outline offset, size / 18 but at least one pixel, added twice.
+        // The fit includes the outline width, size / 18 but at least one pixel, added twice.
         while (size > 4 &&
                TextWidth(text, size, FontFace::kBold) + 2 * std::max(1.0f, size / 18) > maxWidth)
             size *= 0.97f;
     }
     float w = TextWidth(text, size, FontFace::kBold);
     float o = std::max(1.0f, size / 18);
-    // Eight copies offset by o in every direction make the outline, and the fill is drawn last on
-    // top; at size 96, o is about 5.3 pixels.
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-            if (dx || dy)
-                DrawText(img, text, cx - w / 2 + float(dx) * o, baseline + float(dy) * o, size,
-                         outline, FontFace::kBold);
+    // The outline goes first and the fill on top; at size 96, o is about 5.3 pixels.
+    OutlineText(img, text, cx - w / 2, baseline, size, outline, FontFace::kBold, o);
     DrawText(img, text, cx - w / 2, baseline, size, argb, FontFace::kBold);
 }
 
